The release tests leave gaps in the rollback rules. The sweep over version pairs asks `version_is_newer` which version is higher, so a mistake in that function goes unnoticed there. No such sweep covers `check_rollback`, and nothing follows `check_rollback` and `next_known` together as one product's releases arrive. Offers that break several rules at once, and a digest cut short, are not pinned either. The tests should hold the version ordering to an independent expectation, sweep refusals too, and cover a full sequence of offers, because a silent slip here would let an older build back in.

I start with the sweep in `NextKnown.NeverLowersTheFloor`. It builds a local list called `versions` and takes each ordered pair as a starting floor and an offer. The comment above the list says that a comparison by characters would fail there, because 1.10.0 sorts before 1.2.0 as plain text. I want to know whether the present lines really deliver that.

They probably do not. The check in the innermost loop asks `manifest::version_is_newer` whether `next.version` outranks `after.version`, so the test ranks versions with the manifest library's own function. `release.hpp` says that versions compare by the manifest library's order, so `next_known` probably calls the same function. If that function is wrong, the code and the test are wrong together, and they agree.

Here is a concrete pair. Suppose `version_is_newer` compares text, the floor is 1.2.0 and the offer is 1.10.0. The function then answers false, and a `next_known` built on it keeps 1.2.0. Asked whether 1.2.0 outranks 1.10.0, the same function answers true, but the floor has not moved, so no check that ranks with it sees a contradiction. The sweep stays green while the launcher forgets a genuine newer release.

What is missing is a source of truth that does not come from the code. The cheapest one is the order of the list itself. The present list is almost ascending: only 1.10.0 and 1.2.0 are the wrong way round. If I swap those two and state that the order is strict, then the position of a version says which of two is newer, and nobody has to compute anything.

The ascending order follows from the rule stated in `rules.hpp`. Pre-releases come before their release, and `1.0.0-alpha` ranks below `1.0.0-alpha.1` because it has fewer identifiers. Build metadata breaks the last tie, with no metadata ranking below any. That gives 1.0.0, then 1.0.0+b1, then 1.0.0+b2, and only after them 1.0.1. The numeric parts compare as numbers, so 1.2.0 precedes 1.10.0 and 2.0.0 precedes 10.0.0.

With positions available, the sweep can loop by index and first hold `version_is_newer(offered, first)` to `j > i`. For the floor 1.2.0 at position 8 and the offer 1.10.0 at position 9, the expected answer is true, so the text comparison from my example now fails at once. The claim about characters becomes true, and it belongs beside the list rather than inside one test.

I considered replacing the checks that call `version_is_newer` with position comparisons throughout. I prefer to keep them. Once the function is pinned for each pair in the list, they rest on something verified, and they still read as statements about floors. The innermost loop therefore only changes the list it walks, and its checks on `after` stay as they are.

The second gap is `check_rollback`. The sweep judges only `next_known`, while refusals rest on hand-picked rows in a table. The list can serve both, so I move it to the constants next to `kDigest` and `kOtherDigest` and write a sweep for refusals. Each offer carries `kOtherDigest` and is signed a day after the floor, which keeps the time rule out of the result.

Each pair then has exactly one right answer. An offer at a lower position gives the text with "dopo la", an offer at the floor's own position gives "manifest diverso da quello gia' visto", and a higher one gives "ok". For example, with 1.0.0+b1 remembered, an offer of plain 1.0.0 must produce `Rollback("gioco-uno 1.0.0 dopo la 1.0.0+b1")`. I build the expected text from the two versions, so the wording stays pinned in full for all 144 pairs.

The table itself needs rows where more than one rule is broken. `release.hpp` documents the first rule that refuses: version, then digest, then signing time. An offer of 1.1.9 dated a day before the floor must therefore still be called a lower version, and an offer of 1.2.0 with another digest and the same earlier date must still be called different content. If someone reorders the rules, the user gets the wrong explanation, and these rows catch it.

A third row offers the floor's own version with the first 63 characters of `kDigest`. The documented comparison is byte for byte, so the answer must be the text about different content. `kOtherDigest` cannot reveal a comparison that stops at the shorter of two texts, since it already differs in the first character and has the same length. I leave out the same digest with an earlier time, because one payload cannot carry two signing times.

The last gap is the two functions together. Separately they can each look right while the record that one leaves behind is not what the other needs. I want a table of steps for a single product, starting with nothing remembered. Each step gives an offer, the expected outcome and the expected floor afterwards. A refused offer does not reach `next_known`, so the floor must stay exactly as it was.

The steps should pass through the awkward moments: the same release offered again, the same version with other content, a rebuild 1.0.0+b1 and an attempt to return to 1.0.0. The rebuild is signed at 10:00+02:00, which is 08:00Z. After it, 1.1.0 signed at 07:59:59Z must be refused, with both times quoted as written, and 1.1.0 signed at 08:00:00Z must be accepted. This shows that the offset survives in the record and still compares as an instant.

I check that a floor exists before I read it, so a failure on the first offer stops the test cleanly instead of dereferencing an empty optional. Each step carries a name for `SCOPED_TRACE`, as the sweep does with its version pair. No production code has to change: each expectation follows from the documented rules. The three-level loop keeps its twelve versions, so its cost stays what it is apart from one extra comparison per pair.

@@ -24,6 +24,14 @@
 // "different", so nothing here is really hashed.
 const std::string kDigest(64, 'a');
 const std::string kOtherDigest(64, 'b');
+
+// In strictly ascending order, so the position says which of two versions is newer without asking
+// version_is_newer. As plain text 1.10.0 sorts before 1.2.0 and 10.0.0 before 2.0.0, so a
+// comparison by characters fails the sweeps over this list.
+const std::vector<std::string> kAscendingVersions = {
+    "0.9.0",    "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-rc.1", "1.0.0", "1.0.0+b1",
+    "1.0.0+b2", "1.0.1",       "1.2.0",         "1.10.0",     "2.0.0", "10.0.0",
+};
 
 // Throws the reader's own text when the payload is refused, so a bad fixture fails as such and is
 // not mistaken for a rollback result. The reader has to let an odd created_at through, since one
@@ -64,6 +72,15 @@
         {"lower version signed later", floor, "1.1.9", "2027-01-01T00:00:00Z", kOtherDigest,
          R"(Rollback("gioco-uno 1.1.9 dopo la 1.2.0"))"},
         {"same version, other content", floor, "1.2.0", "2026-01-15T10:00:00Z", kOtherDigest,
+         R"(Rollback("gioco-uno 1.2.0: manifest diverso da quello gia' visto"))"},
+        // Several rules broken at once: the text is that of the first one, version before digest
+        // before time.
+        {"lower version, other content, signed before", floor, "1.1.9", "2026-01-14T10:00:00Z",
+         kOtherDigest, R"(Rollback("gioco-uno 1.1.9 dopo la 1.2.0"))"},
+        {"same version, other content, signed before", floor, "1.2.0", "2026-01-14T10:00:00Z",
+         kOtherDigest, R"(Rollback("gioco-uno 1.2.0: manifest diverso da quello gia' visto"))"},
+        {"same version, digest cut short", floor, "1.2.0", "2026-01-15T10:00:00Z",
+         kDigest.substr(0, 63),
          R"(Rollback("gioco-uno 1.2.0: manifest diverso da quello gia' visto"))"},
         {"same version, same content", floor, "1.2.0", "2026-01-15T10:00:00Z", kDigest, "ok"},
         {"newer version signed before", floor, "1.3.0", "2026-01-15T09:00:00Z", kOtherDigest,
@@ -104,6 +121,29 @@
     }
 }
 
+// Each ordered pair of versions, with other content signed a day after the floor, so that only the
+// version and digest rules can refuse.
+TEST(CheckRollback, RefusesEachVersionBelowTheFloor) {
+    for (std::size_t floor = 0; floor < kAscendingVersions.size(); ++floor) {
+        const std::string& seen = kAscendingVersions[floor];
+        const Known known{seen, "2026-01-15T10:00:00Z", kDigest};
+        for (std::size_t offer = 0; offer < kAscendingVersions.size(); ++offer) {
+            const std::string& offered = kAscendingVersions[offer];
+            SCOPED_TRACE(seen + " then " + offered);
+            std::string expected = "ok";
+            if (offer < floor) {
+                expected = "Rollback(\"gioco-uno " + offered + " dopo la " + seen + "\")";
+            } else if (offer == floor) {
+                expected = "Rollback(\"gioco-uno " + offered +
+                           ": manifest diverso da quello gia' visto\")";
+            }
+            EXPECT_EQ(outcome(check_rollback(known, manifest_of(offered, "2026-01-16T10:00:00Z"),
+                                             kOtherDigest)),
+                      expected);
+        }
+    }
+}
+
 TEST(MakeKnown, TakesTheVersionTheSigningTimeAsWrittenAndTheDigest) {
     const auto manifest = manifest_of("2.1.0", "2026-01-15T10:00:00+02:00");
     // The offset stays as written and is not turned into 08:00Z; refusal messages quote this text
@@ -148,17 +188,16 @@
 // Whatever order releases arrive in, the floor never goes down, and it changes only for a
 // strictly newer version.
 TEST(NextKnown, NeverLowersTheFloor) {
-    // As plain text 1.10.0 sorts before 1.2.0 and 10.0.0 before 2.0.0, so a comparison by
-    // characters would fail here. The loops try each ordered pair, equal ones included, and then
-    // each third version after it.
-    const std::vector<std::string> versions = {
-        "0.9.0",    "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-rc.1", "1.0.0", "1.0.0+b1",
-        "1.0.0+b2", "1.0.1",       "1.10.0",        "1.2.0",      "2.0.0", "10.0.0",
-    };
-    for (const auto& first : versions) {
+    // The loops try each ordered pair, equal ones included, and then each third version after it.
+    for (std::size_t i = 0; i < kAscendingVersions.size(); ++i) {
+        const std::string& first = kAscendingVersions[i];
         const Known start{first, "2026-01-15T10:00:00Z", kDigest};
-        for (const auto& offered : versions) {
+        for (std::size_t j = 0; j < kAscendingVersions.size(); ++j) {
+            const std::string& offered = kAscendingVersions[j];
             SCOPED_TRACE(first + " then " + offered);
+            // The checks below rank with version_is_newer, so its own answer is first held to the
+            // positions in the list.
+            EXPECT_EQ(manifest::version_is_newer(offered, first), j > i);
             // The offer is signed a day before the floor, which next_known must ignore: it goes by
             // version alone, and refusing early signatures is left to check_rollback.
             const Known next =
@@ -174,7 +213,7 @@
                 EXPECT_EQ(next, start);
             }
             // A floor raised by one release is never lowered by any later one.
-            for (const auto& later : versions) {
+            for (const auto& later : kAscendingVersions) {
                 const Known after =
                     next_known(next, manifest_of(later, "2026-01-14T10:00:00Z"), kDigest);
                 EXPECT_FALSE(manifest::version_is_newer(next.version, after.version));
@@ -186,5 +225,49 @@
     }
 }
 
+// The releases of one product offered in turn, starting with nothing remembered: a refused offer
+// leaves the floor alone, an accepted one goes through next_known.
+TEST(RollbackFloor, FollowsTheReleasesOfferedOneAfterAnother) {
+    struct Step {
+        const char* name;
+        std::string version;
+        std::string created_at;
+        std::string digest;
+        std::string result;
+        Known floor;  // what is remembered after this step
+    };
+    const Known first{"1.0.0", "2026-01-15T10:00:00Z", kDigest};
+    // Signed at 08:00Z; the offset has to survive in the floor and still compare as an instant.
+    const Known rebuilt{"1.0.0+b1", "2026-01-16T10:00:00+02:00", kOtherDigest};
+    const Known second{"1.1.0", "2026-01-16T08:00:00Z", kDigest};
+    const Step steps[] = {
+        {"first release", "1.0.0", "2026-01-15T10:00:00Z", kDigest, "ok", first},
+        {"the same release again", "1.0.0", "2026-01-15T10:00:00Z", kDigest, "ok", first},
+        {"same version, other content", "1.0.0", "2026-01-16T10:00:00Z", kOtherDigest,
+         R"(Rollback("gioco-uno 1.0.0: manifest diverso da quello gia' visto"))", first},
+        {"rebuild", "1.0.0+b1", "2026-01-16T10:00:00+02:00", kOtherDigest, "ok", rebuilt},
+        {"back to the first release", "1.0.0", "2026-01-15T10:00:00Z", kDigest,
+         R"(Rollback("gioco-uno 1.0.0 dopo la 1.0.0+b1"))", rebuilt},
+        {"next version signed a second too early", "1.1.0", "2026-01-16T07:59:59Z", kDigest,
+         R"(Rollback("gioco-uno 1.1.0: firmato prima della 1.0.0+b1 (2026-01-16T07:59:59Z < )"
+         "2026-01-16T10:00:00+02:00)\")",
+         rebuilt},
+        {"next version signed at the same instant", "1.1.0", "2026-01-16T08:00:00Z", kDigest, "ok",
+         second},
+        {"back to the rebuild", "1.0.0+b1", "2026-01-16T10:00:00+02:00", kOtherDigest,
+         R"(Rollback("gioco-uno 1.0.0+b1 dopo la 1.1.0"))", second},
+    };
+    std::optional<Known> known;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto offered = manifest_of(step.version, step.created_at);
+        const auto verdict = check_rollback(known, offered, step.digest);
+        EXPECT_EQ(outcome(verdict), step.result);
+        if (verdict) known = next_known(known, offered, step.digest);
+        ASSERT_TRUE(known.has_value());
+        EXPECT_EQ(*known, step.floor);
+    }
+}
+
 }  // namespace
 }  // namespace vestrilo::core
